When GDI cannot create a brush or pen, the Win32 canvas loses the requested colour: a fill draws nothing, and a line comes out in whatever pen the device context already has. Fills and lines should still appear in the requested colour in that situation, so that a window stays readable while the process is short of GDI objects. Painting with available brushes and pens must stay as it is.

A GdiRef is empty when its object could not be created, and the two drawing operations handle that differently. DoFillRect tests the brush and skips ::FillRect, so the rectangle keeps whatever was there before. DoLine tests the pen and skips SelectObject, but it still calls MoveToEx and LineTo, so the line uses the pen that is already in dc_. The first result is a missing background and the second is a line in an unrelated colour. Both are most likely when the process has used up its GDI handles, which is also when a user needs to read the window.

GDI has stock objects for this purpose. DC_BRUSH and DC_PEN always exist, GetStockObject creates nothing, and their colour is an attribute of the device context, set through SetDCBrushColor and SetDCPenColor. Creating a temporary brush or pen in the canvas would probably fail for the same reason the cache failed. I also don't want the stock objects to replace the cached ones in general: the cached path works, and the cache is where the program shares and counts its objects. The stock objects therefore serve only when the reference is empty.

Take a fill of {0, 0, 10, 10} with clGray, 0x808080, and an empty brush. Today no pixel changes; with the fallback the DC brush takes that colour and the 10 by 10 area is filled. Take a line in 0x0000FF, which is red in the 0x00BBGGRR layout, on a fresh memory DC with an empty pen. Today it is black, because BLACK_PEN is the default pen of a new device context; with the fallback it is red. DC_PEN is solid and one pixel wide, which matches the line that TCanvas promises.

The state left in the device context needs some care. DoFillRect has no SaveDC, so it has to put the previous DC brush colour back itself. SetDCBrushColor returns that previous colour, or CLR_INVALID on failure. On failure I return without filling, because a fill in a stale colour is worse than none. DoLine already draws between SaveDC and RestoreDC, so the stock pen is deselected in the same way as a cached one, and the pen colour matters only while DC_PEN is selected. The comment that says nothing is drawn without a brush becomes false and has to change. No signature changes, so the containers that paint through TCanvas are unaffected.

A test should paint into a memory DC with a bitmap selected, after using up the process's GDI handles so that the cache returns empty references. It should read back pixels inside the fill and on the line, and check that GetDCBrushColor gives the same value before and after the fill. A second pass with handles available should give the same pixels, which pins down that both paths agree on the colour.

@@ -32,8 +32,19 @@
 void Win32Canvas::DoFillRect(const TRect& r, TColor color) {
   const GdiRef& brush = Use(cache_.Brush(ToColorRef(color)));
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  // FillRect takes no clip rectangle, and when the cache gives no brush nothing is drawn.
-  if (brush) ::FillRect(dc_, &rc, brush.Brush());
+  // FillRect takes no clip rectangle.
+  if (brush) {
+    ::FillRect(dc_, &rc, brush.Brush());
+    return;
+  }
+  // When the cache gives no brush, the stock DC brush takes the colour instead: it always exists,
+  // so it serves even when GDI can create no more objects.
+  const COLORREF old = SetDCBrushColor(dc_, ToColorRef(color));
+  // Without the right colour, no fill is better than one in a stale colour.
+  if (old == CLR_INVALID) return;
+  ::FillRect(dc_, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  // There is no SaveDC here, so the previous colour is put back by hand.
+  SetDCBrushColor(dc_, old);
 }
 
 void Win32Canvas::DoLine(TPoint from, TPoint to, TColor color, const TRect& clip) {
@@ -42,7 +53,14 @@
   // selected in the DC.
   const int saved = SaveDC(dc_);
   Clip(clip);
-  if (pen) SelectObject(dc_, pen.Pen());
+  if (pen) {
+    SelectObject(dc_, pen.Pen());
+  } else {
+    // The stock DC pen is solid and one pixel wide, and it exists even when GDI can create no
+    // more objects. Its colour matters only while it is selected.
+    SelectObject(dc_, GetStockObject(DC_PEN));
+    SetDCPenColor(dc_, ToColorRef(color));
+  }
   MoveToEx(dc_, from.X, from.Y, nullptr);
   LineTo(dc_, to.X, to.Y);
   RestoreDC(dc_, saved);
